Some checks in the duplicate candidate filter tests accept results that their comments rule out. The check that the Winkler prefix brings nothing below 0.7 would still pass if the prefix were counted. The check that input order does not matter compares results only with each other, so a consistently wrong choice of pairs goes unnoticed there. The pair checks say that a pair is the same whichever way round it is given, but do not compare both ways. Please make these checks fail when the stated behaviour is broken. The filter itself must not change.

The weakness is in what the assertions can detect, not in the filter. In three places the comment states a rule, and the assertion under it also holds when that rule is broken. A regression there would pass silently, and a reader would trust the comment.

The clearest case is the prefix rule. For "abcdefgh" and "abzzzzzz", two of eight characters match, so Jaro is (0.25 + 0.25 + 1) / 3 = 0.5. The header says that the boost applies only above 0.7, so the correct result is 0.5. If the boost were applied anyway, the shared prefix of 2 would add 0.2 * 0.5 and give 0.6. The present `EXPECT_LT` against 0.7 accepts both 0.5 and 0.6. The `EXPECT_DOUBLE_EQ` above it compares the two argument orders, which shows symmetry and says nothing about the prefix. With an expected value of 0.5 and a tolerance of 1e-12, a result of 0.6 fails. That also covers the old bound, so the `EXPECT_LT` becomes redundant, while the symmetry check stays with a comment that describes it correctly.

I considered choosing names whose boosted score would cross 0.7, so that the bound alone would be enough. An exact value is simpler, because the arithmetic is already in the comment and the table loop just above uses the same tolerance. It also catches an error in the plain Jaro part, which a bound does not.

The second case is the order-independence check. It takes `expected` from one run, compares later runs with it after shuffling, and finally asks whether `expected` is sorted. An empty vector meets all of these conditions, and so does any wrong selection that is sorted and always the same. The check therefore needs an expectation that does not come from the filter. The pair a-e has equal names and scores 1.0. The pairs a-b, a-c, b-c, b-e and c-e tie at 0.7 * 0.8833 + 0.3 for the three remaining places. Ties go to the greater first id and then the greater second id, so the list has to be a-e, c-e, b-e, b-c. If the filter preferred smaller ids in a tie, it would keep a-b, a-c and b-c instead. The sorted check could still pass if the comparison of pairs had the same fault, but the named list fails.

I also want the similarities of those four pairs checked, because the names alone do not show that the last three really tie. The first should be 1.0 and the others 0.7 * 0.8833333333333333 + 0.3 within 1e-12. The list comparison has to be an `ASSERT_EQ`, since the code after it reads `expected[0]` and must not do so on an empty vector.

Both top-k checks now need ids in the form "e-f", so a small helper, `pair_ids`, turns a result into a list of such strings. The existing comparison of e-f, d-f and d-e can use it too. Comparing whole lists covers the size and the order in one assertion, and a failure prints both lists in full, where a failed size assertion stops before any pair is shown.

The third case is `CandidatePair`. The comment promises that a pair is the same whichever way round it is given, yet the present lines look only at `concept_id_a()` of the pair built from "zeta" and "alpha". I want the second id checked as well, and the pair compared with one built from "alpha" and "zeta". The prefix example has a similar gap: "ab" is already given before "abc", so a constructor that failed to swap these two ids would still pass. Giving "abc" first makes the swap necessary, and the result must still start with "ab".

Each new expectation follows from the header's description: the boost only above 0.7, larger ids first among ties, and the smaller id stored first. They should therefore pass with the program as it stands. No production code has to move.

@@ -29,6 +29,13 @@
 std::vector<CandidatePair> run(const std::vector<ConceptSummary>& concepts, std::uint32_t top_k = 200,
                                const DupeFilterWeights& w = weights()) {
   return AlgorithmicDuplicateCandidateFilter{}.filter(concepts, w, top_k);
+}
+
+// The ids of each pair joined by a dash, in the order of the result.
+std::vector<std::string> pair_ids(const std::vector<CandidatePair>& pairs) {
+  std::vector<std::string> ids;
+  for (const auto& pair : pairs) ids.push_back(pair.concept_id_a() + "-" + pair.concept_id_b());
+  return ids;
 }
 
 // For MARTHA and MARHTA all six characters match with one transposition: Jaro is (1 + 1 + 5/6) / 3
@@ -52,10 +59,12 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(jaro_winkler(c.left, c.right), c.expected, 1e-12) << c.left << " / " << c.right;
   }
-  // Below 0.7 the prefix brings nothing.
+  // Below 0.7 the prefix brings nothing. Two of eight characters match, so Jaro is
+  // (0.25 + 0.25 + 1) / 3 = 0.5. Counting the prefix of 2 would give 0.6, which is also below 0.7,
+  // so the value itself is checked.
+  EXPECT_NEAR(jaro_winkler("abcdefgh", "abzzzzzz"), 0.5, 1e-12);
+  // The order of the two names does not matter.
   EXPECT_DOUBLE_EQ(jaro_winkler("abcdefgh", "abzzzzzz"), jaro_winkler("abzzzzzz", "abcdefgh"));
-  // Two of eight characters match, so Jaro is (0.25 + 0.25 + 1) / 3 = 0.5.
-  EXPECT_LT(jaro_winkler("abcdefgh", "abzzzzzz"), 0.7);
 }
 
 TEST(DuplicateCandidateFilterTest, NormalizationFoldsWidthAndSpaceButNotCase) {
@@ -142,10 +151,7 @@
   // Fifteen pairs tie and three are kept. Ties go to the greater first id and then the greater
   // second id, hence e-f, d-f, d-e.
   const auto pairs = run(concepts, 3);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].concept_id_a() + "-" + pairs[0].concept_id_b(), "e-f");
-  EXPECT_EQ(pairs[1].concept_id_a() + "-" + pairs[1].concept_id_b(), "d-f");
-  EXPECT_EQ(pairs[2].concept_id_a() + "-" + pairs[2].concept_id_b(), "d-e");
+  EXPECT_EQ(pair_ids(pairs), (std::vector<std::string>{"e-f", "d-f", "d-e"}));
 
   // The result does not depend on the input order.
   std::vector<ConceptSummary> mixed = {concept_named("a", "abcd"), concept_named("b", "abce"),
@@ -161,6 +167,13 @@
     EXPECT_EQ(run(mixed, 4), expected);
   }
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), std::greater<>{}));
+  // An empty or wrong list could also be sorted and the same every time, so the pairs are named
+  // too. After a-e, the pairs a-b, a-c, b-c, b-e and c-e tie, and the greater ids win.
+  ASSERT_EQ(pair_ids(expected), (std::vector<std::string>{"a-e", "c-e", "b-e", "b-c"}));
+  EXPECT_DOUBLE_EQ(expected[0].similarity(), 1.0);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].similarity(), 0.7 * 0.8833333333333333 + 0.3, 1e-12) << i;
+  }
 }
 
 TEST(DuplicateCandidateFilterTest, NothingToPairGivesNothing) {
@@ -201,7 +214,11 @@
   // is given.
   const auto pair = CandidatePair::try_new("zeta", "alpha", 0.5).value();
   EXPECT_EQ(pair.concept_id_a(), "alpha");
-  EXPECT_EQ(CandidatePair::try_new("ab", "abc", 0.5)->concept_id_a(), "ab");  // a proper prefix sorts first
+  EXPECT_EQ(pair.concept_id_b(), "zeta");
+  EXPECT_EQ(pair, CandidatePair::try_new("alpha", "zeta", 0.5).value());
+  // A proper prefix sorts first, also when it is given second and the ids have to be swapped.
+  EXPECT_EQ(CandidatePair::try_new("ab", "abc", 0.5)->concept_id_a(), "ab");
+  EXPECT_EQ(CandidatePair::try_new("abc", "ab", 0.5)->concept_id_a(), "ab");
   EXPECT_EQ(CandidatePair::try_new("a", "a", 0.5).error().message(), "duplicate candidate pair cannot refer to itself");
   EXPECT_EQ(CandidatePair::try_new("a", "b", 1.2).error().message(),
             "duplicate candidate similarity must be between 0 and 1, got 1.2");
